The me tab's tests check the first visit more closely than later ones. After a changed name is stored, they look at the first text on the card and nothing else, and they store just one change. The menu is not looked at again once the tab reappears. The swipe test touches only the first row of each screen, although none of the rows may be deleted. The tests should check the whole card and the menu on each of several returns, swipe every row, confirm that the tab is back on top between taps, and check that the settings open as a new screen each time.

The test of the card and menu is thorough about the first display and thin about what follows. At first it goes through the four menu rows and checks a title and an icon for each. After the new name is stored and `viewWillAppear(false)` is called, it fetches the card again and compares only `texts(card).front()` with "新名字". Everything else on the screen goes unchecked from then on.

This matters because the return is where a table screen can go wrong in its own way. The table puts its cells into a reuse queue when it reloads and hands them out again, so a second display can carry leftovers from the first, or lose something that was set only when the cell was created. The first display cannot reveal either fault.

A concrete case shows the gap. Suppose that after the return the card's visible labels are just "新名字", because the id line has been lost. The present check takes the front of that list, finds "新名字" and passes. If I compare the whole list with the name followed by "莱帕号:" and the user's id, the same card fails. The comparison also catches the opposite fault, where an old label stays behind the new ones and the list has three entries.

I also want more than one return. With a single stored name, a tab that reads the profile again just once would pass. So I loop over two names, "新名字" and "又一个名字", and for each one I take the stored row, set `realName`, store it, call `viewWillAppear(false)` and fetch the card anew. In the second round a tab stuck on the first change still shows "新名字" and fails. `SCOPED_TRACE(stored)` tells which round a failure belongs to.

The loop uses `const char*` for the names on purpose. The present code already builds an `rt::Json` from a string literal, so passing a `const char*` relies on nothing new. Inside the loop I assert that the profile row exists before writing to it, and that the card exists before reading its texts, so a missing one is reported as a failure instead of crashing the test.

The menu has to be checked both at first and after each return, so its expectations belong in one place. I move the list of paths and titles, together with the checks on cell, title and icon, into a fixture function called `expectMenu`. Copying the list into the loop would work too, but then two lists would have to be kept in step. The function returns void because `ASSERT_TRUE` needs that. A failed assertion therefore leaves only the function, not the whole test, but the test is still marked as failed.

While I am there, the row counts deserve a check. The existing comment says that the school and the settings have sections to themselves and that the favourites stand right below the album. Yet the present checks only look up four known positions, so a fifth menu row under the favourites would pass unnoticed. I therefore expect one row in section 1, two in section 2 and one in section 3. I leave the card's section out of these counts, since the function is about the menu.

The test that opens screens depends on going back between taps. It calls `navigation->popToViewController(tab, false)` three times and never checks the result. If a return failed silently, the next check of the top screen would run from the wrong starting point, and the failure would point at the wrong tap. A small fixture function, `goBackTo`, does the pop and then compares `topScreen()` with the tab. It compares raw pointers, because what matters is the identity of the object.

That check becomes important with the next case. The settings screen is documented as made anew for each tap of its row, and no test holds it to that. I tap the row a second time after the visit to the album list and expect an `SVMSSubSettingVC` that is a different object from the first and carries the same title "设置". Without the check in `goBackTo`, a screen left over from before could confuse this result.

The identity comparison is sound only if the first settings screen is still alive. If it had been destroyed, a new one could be allocated at the same address and look like the old one. The local variable `settings` keeps a shared pointer to the first screen until the end of the test, so this cannot happen. I place the second tap after the album visit so that a different row has been tapped in between, which is also how a user would come back to the settings.

The swipe test has the plainest gap. It goes through four tables but swipes only row 0 of section 0 in each. Take the path of row 0 in section 3 on the me tab, which is the settings row: if that row alone offered a delete button, the present check would still pass, because it never goes there. With loops over `numberOfSections()` and `numberOfRowsInSection(section)`, that row is swiped as well and the test fails.

For each row I ask both `canSwipeToDelete` and `simulateSwipeToDelete`, and then check that the table is not in editing mode and has no delete confirmation. A swipe that returns false but leaves the table editing would still be a fault for the user. All four screens answer `canEditRowAtIndexPath` with false for any path, so these expectations follow from the program as it stands. The existing assertion that the first section has rows stays, and it still keeps the loops from passing on an empty table.

I considered tapping the school row too, since it is the one menu row whose screen these tests do not open. What it opens, and what that screen needs beforehand, still has to be checked, so I leave it alone rather than guess. The same goes for whether the settings and album screens hide the tab bar: they probably do, but I do not want to write an expectation on a guess.

Nothing outside the tests changes, and no existing expectation gets weaker. The comparison of the first text becomes a comparison of the whole card, the menu checks run three times instead of once, and the single swipe becomes a swipe on each row. The headers already in use declare what the new checks call, so no further include is needed.

@@ -44,6 +44,37 @@
     }
     return found;
   }
+
+  // Checks the menu below the card: the number of rows in its sections, and each row's title and
+  // icon. It is used again after the tab has come back, when the cells may be reused ones.
+  static void expectMenu(const std::shared_ptr<ui::TableView>& table) {
+    // The school and the settings have sections to themselves; the album and the favourites share
+    // the one between them.
+    EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(3), 1);
+    // The row comes first and the section second: (1, 2) is the second row of the third section, so
+    // the favourites stand right below the album.
+    const std::vector<std::pair<ui::IndexPath, std::string>> rows{
+        {ui::IndexPath::indexPathForRow(0, 1), "切换学校"},
+        {ui::IndexPath::indexPathForRow(0, 2), "我的相册"},
+        {ui::IndexPath::indexPathForRow(1, 2), "我的收藏"},
+        {ui::IndexPath::indexPathForRow(0, 3), "设置"},
+    };
+    for (const auto& [path, title] : rows) {
+      auto cell = table->cellForRowAtIndexPath(path);
+      ASSERT_TRUE(cell) << title;
+      EXPECT_EQ(cell->textLabel()->text(), title);
+      EXPECT_TRUE(cell->imageView()->image()) << title;
+    }
+  }
+
+  // Leaves the screen just opened and checks that the tab is on top again, so that the next look
+  // at the top screen cannot find one left over from an earlier tap.
+  void goBackTo(const std::shared_ptr<SVMSSettingVC>& tab) {
+    navigation->popToViewController(tab, false);
+    EXPECT_EQ(topScreen().get(), tab.get());
+  }
 };
 
 TEST_F(SVMSSettingVCTest, TheCardAndMenuShowTheStoredProfileAndFollowItsChanges) {
@@ -59,33 +90,27 @@
   EXPECT_EQ(texts(card), (std::vector<std::string>{name, "莱帕号:" + me}));
   EXPECT_EQ(table->rectForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)).height(), 87);
 
-  // The row comes first and the section second: (1, 2) is the second row of the third section, so
-  // the favourites stand right below the album, while the school and the settings have sections to
-  // themselves.
-  const std::vector<std::pair<ui::IndexPath, std::string>> rows{
-      {ui::IndexPath::indexPathForRow(0, 1), "切换学校"},
-      {ui::IndexPath::indexPathForRow(0, 2), "我的相册"},
-      {ui::IndexPath::indexPathForRow(1, 2), "我的收藏"},
-      {ui::IndexPath::indexPathForRow(0, 3), "设置"},
-  };
-  for (const auto& [path, title] : rows) {
-    auto cell = table->cellForRowAtIndexPath(path);
-    ASSERT_TRUE(cell) << title;
-    EXPECT_EQ(cell->textLabel()->text(), title);
-    EXPECT_TRUE(cell->imageView()->image()) << title;
-  }
-
-  // A name stored elsewhere (the profile editor) shows when the tab comes back.
-  auto row = SVUserController::SObject()->returnUserInfo();
-  // Changing the object is not enough; the tab sees the new name only after the row has been
-  // stored again.
-  row->realName = rt::Json("新名字");
-  ASSERT_TRUE(SVUserController::SObject()->insertUserInfo(row));
-  // This is the call the tab gets on coming back from another screen. The cell is fetched anew
-  // afterwards, because the one held so far may no longer be the one in the table.
-  tab->viewWillAppear(false);
-  card = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
-  EXPECT_EQ(texts(card).front(), "新名字");
+  expectMenu(table);
+
+  // A name stored elsewhere (the profile editor) shows when the tab comes back. Two names follow
+  // each other, because a tab that reads the profile again only once would pass with one.
+  for (const char* stored : {"新名字", "又一个名字"}) {
+    SCOPED_TRACE(stored);
+    auto row = SVUserController::SObject()->returnUserInfo();
+    ASSERT_TRUE(row);
+    // Changing the object is not enough; the tab sees the new name only after the row has been
+    // stored again.
+    row->realName = rt::Json(stored);
+    ASSERT_TRUE(SVUserController::SObject()->insertUserInfo(row));
+    // This is the call the tab gets on coming back from another screen. The cell is fetched anew
+    // afterwards, because the one held so far may no longer be the one in the table.
+    tab->viewWillAppear(false);
+    card = table->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(card);
+    // The whole list again: the id stays, and no label of the earlier name is left behind.
+    EXPECT_EQ(texts(card), (std::vector<std::string>{stored, "莱帕号:" + me}));
+    expectMenu(table);
+  }
 }
 
 TEST_F(SVMSSettingVCTest, RowsOpenTheirScreensWithTheirInputs) {
@@ -96,13 +121,13 @@
   EXPECT_EQ(editor->title(), "个人信息");
   // The editor hides the tab bar only if this is set by the time it is pushed.
   EXPECT_TRUE(editor->hidesBottomBarWhenPushed());
-  navigation->popToViewController(tab, false);
+  goBackTo(tab);
 
   ASSERT_TRUE(tab->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 3)));
   auto settings = std::dynamic_pointer_cast<SVMSSubSettingVC>(topScreen());
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->title(), "设置");
-  navigation->popToViewController(tab, false);
+  goBackTo(tab);
 
   // The album list is the personal space's screen, opened by its typed name
   // with the signed-in user.
@@ -117,7 +142,16 @@
   auto* albums = dynamic_cast<AlbumListInputs*>(topScreen().get());
   ASSERT_NE(albums, nullptr);
   EXPECT_EQ(albums->userId, UserSession::currentUserId().value_or(""));
-  navigation->popToViewController(tab, false);
+  goBackTo(tab);
+
+  // The settings are made anew for each tap. The first screen is still held by its variable, so a
+  // new one cannot have been given the same address.
+  ASSERT_TRUE(tab->mainTableView()->tapRow(ui::IndexPath::indexPathForRow(0, 3)));
+  auto settingsAgain = std::dynamic_pointer_cast<SVMSSubSettingVC>(topScreen());
+  ASSERT_TRUE(settingsAgain);
+  EXPECT_NE(settingsAgain.get(), settings.get());
+  EXPECT_EQ(settingsAgain->title(), "设置");
+  goBackTo(tab);
 
   // The favourites, to browse.
   registerMeScreens();
@@ -152,7 +186,18 @@
     // A table without rows would offer no delete button either, and the check below would prove
     // nothing.
     ASSERT_GT(table->numberOfRowsInSection(0), 0);
-    EXPECT_FALSE(table->simulateSwipeToDelete(ui::IndexPath::indexPathForRow(0, 0)));
+    // Every row is swiped, since each one is asked about separately.
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+      for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        SCOPED_TRACE("section " + std::to_string(section) + ", row " + std::to_string(row));
+        const auto path = ui::IndexPath::indexPathForRow(row, section);
+        EXPECT_FALSE(table->canSwipeToDelete(path));
+        EXPECT_FALSE(table->simulateSwipeToDelete(path));
+        // The refused swipe leaves the table as it was.
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_FALSE(table->deleteConfirmationIndexPath().has_value());
+      }
+    }
   }
 }
 
